The main loop tests pace frames almost entirely at sixty a second. The only case that changes the target rate uses 30, and it checks just the oldest recorded interval and the average, so a single frame that comes far too late can pass. The wait before a slow frame is not pinned either, nor is a frame asked for early while the rate is slow. Please cover target rates of 30 and 10 frames a second: each recorded interval after the change, the length of the event wait, and an early frame after which the slow rate resumes. The existing checks at sixty should stay as strict as they are.

The case that calls engine.setTargetFps(30) in frame 0 quits at frame 61, so 62 frames run. Afterwards it looks at ring(5).getSample(0), the average rate and the log line. The ring keeps 60 samples, so the other 59 intervals are only judged through the average. That is a weak check for a test about pacing, and 30 is the only rate it tries.

A number shows how weak it is. Suppose 59 intervals are 2184 ticks and one in the middle is 3000. The sum is 131856, the mean is about 2198, and 65535 divided by that is about 29.8 frames a second. That lies within the 0.5 allowed around 30, and sample 0 is still 2184, so the present checks pass. With an upper limit of the interval plus 8 on each sample, 3000 is compared with 2192 and fails.

The sixty-frame tests already have the right check. Two of them loop over the newest samples of ring 5 and require each to lie between 1092 and 1092 + 8. The two loops differ only in how many samples they read. I want the same bounds at other rates, so I move them into LoopTest as expectIntervals, which takes a count and an interval. Calling it with 19 and 4 samples at 1092 keeps both existing checks exactly as strict. I add the sample index to the failure text, because a bare value from inside a helper would not say which frame was off.

For the rates themselves, I turn the existing case into a parameterised one instead of copying it. RateCase holds the frames a second, the interval in ticks and the expected wait in milliseconds. I write the interval and the wait out as numbers, as the pace table does. If the test computed them by the same division as the engine, it could repeat the engine's mistake.

I choose 30 and 10. The first keeps today's case. The second matters because the comment on wakeForFrame in Engine.h speaks of a loader that finishes while frames come ten a second, so slow frames are a real use of the loop. The engine counts 65535 ticks a second, which gives intervals of 2184 and 6553 once the fraction is dropped. I leave out rates such as 50, whose 1310 ticks are only 10 more than twenty whole milliseconds of 65 ticks. There the readings a frame makes of the fake clock could tip the expected wait by one millisecond, and the test would then depend on how often the engine reads the clock.

The wait follows from the rule stated for waitMs: the whole milliseconds left, less one. For 2184 ticks that is 33 less one, so 32. For 6553 ticks it is 100 less one, so 99. The pace table currently has 1092 as its longest gap to a future frame, with a wait of 15. Two more rows, for 2184 and 6553, pin the arithmetic on its own, so a wrong answer there can be told apart from a fault in the running loop.

In the run, I record window->lastWaitTimeout() at each frame and compare the value seen in frame 61. The last wait before that frame must be the long one, so a loop that broke a slow interval into several short waits would leave a smaller number and fail. The slack is 39 ticks at 30 frames a second and 53 at 10, which should comfortably cover the few readings a frame makes. I also expect no calls of sleepMs, as the sixty-frame test does. I do not count the waits, because the last timeout already says what matters here.

The early frame needs its own case at the slow rates, since that is where asking for one makes a visible difference. Frame 2 calls engine.wakeForFrame(), and frame 5 quits. With six frames run, the newest six samples belong to frames 0 to 5, so index 56 is frame 2 and index 57 is frame 3. Frame 2 must come a whole interval after frame 1, frame 3 fewer than 10 ticks after frame 2, and frames 4 and 5 at least a whole interval after the one before. At 10 frames a second, frame 3 therefore shows a gap under 10 where a paced one would show 6553 or more.

I make that call from the frame's own update, without a second thread. The interface allows any thread, and the existing test at sixty already covers a request from another one. For these last samples I check only the lower bound, as that test does, because what matters is that no frame comes early to catch up.

Two small things follow. The expected log line now depends on the rate, so it is built with std::to_string, and I include the string header for it. RateCase also gets a PrintTo beside it, so a failing case names its rate. The 0.5 tolerance on the average stays, since the limits on each sample now do the precise work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,22 @@
     testing::Values(PaceCase{1000, 1000, PaceStep::Tick, 0}, PaceCase{2000, 1000, PaceStep::Tick, 0},
                     PaceCase{1000, 1032, PaceStep::Finish, 0}, PaceCase{1000, 1130, PaceStep::Finish, 1},
                     PaceCase{1000, 1131, PaceStep::Wait, 1}, PaceCase{1000, 1195, PaceStep::Wait, 2},
-                    PaceCase{0, 1092, PaceStep::Wait, 15}, PaceCase{-5, 200, PaceStep::Wait, 2}));
+                    PaceCase{0, 1092, PaceStep::Wait, 15}, PaceCase{-5, 200, PaceStep::Wait, 2},
+                    // The intervals of 30 and of 10 frames a second.
+                    PaceCase{0, 2184, PaceStep::Wait, 32}, PaceCase{0, 6553, PaceStep::Wait, 99}));
 
 class LoopTest : public RunFixture {
 protected:
     const engine::TimingRing& ring(int index) { return *engine.getTimingRing(index); }
     int64_t newest(int index) { return ring(index).getSample(ring(index).size() - 1); }
+    // Each of the newest count frames came interval ticks after the one before it, give or take the clock's
+    // readings.
+    void expectIntervals(int count, int64_t interval) {
+        for (int i = ring(5).size() - count; i < ring(5).size(); ++i) {
+            EXPECT_GE(ring(5).getSample(i), interval) << "sample " << i;
+            EXPECT_LE(ring(5).getSample(i), interval + 8) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(LoopTest, At60FramesASecondFramesAre1092TicksApartAndTheLoopSleepsInOneWaitForEvents) {
@@ -59,10 +70,7 @@
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(frames.size(), 21u);
     // Ring 5 holds the intervals; a frame starts at its time, give or take the clock's readings.
-    for (int i = 60 - 19; i < 60; ++i) {
-        EXPECT_GE(ring(5).getSample(i), 1092);
-        EXPECT_LE(ring(5).getSample(i), 1092 + 8);
-    }
+    expectIntervals(19, 1092);
     // One wait for the window's events a frame, of the 16 whole milliseconds left less one, and no sleeps of
     // a millisecond at a time.
     EXPECT_EQ(waits, 20);
@@ -113,10 +121,7 @@
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(keys.codes, std::vector<int>{'A'});
-    for (int i = 60 - 4; i < 60; ++i) {
-        EXPECT_GE(ring(5).getSample(i), 1092);
-        EXPECT_LE(ring(5).getSample(i), 1092 + 8);
-    }
+    expectIntervals(4, 1092);
 }
 
 TEST_F(LoopTest, AFrameAskedForFromAnotherThreadComesAtOnceAndPacingGoesOnFromIt) {
@@ -223,19 +228,60 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, TimingRingTest, testing::Bool());
 
-TEST_F(LoopTest, ANewTargetRatePacesFromTheNextFrameAndTheAverageFollows) {
-    onFrame = [this](const engine::UpdateContext& context) {
+struct RateCase {
+    int fps;
+    int64_t interval;
+    int waitMs;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.fps << " frames a second";
+}
+
+class TargetRateTest : public LoopTest, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(TargetRateTest, ANewTargetRatePacesFromTheNextFrameAndTheAverageFollows) {
+    const RateCase rate = GetParam();
+    int lastTimeout = 0;
+    onFrame = [&](const engine::UpdateContext& context) {
+        lastTimeout = window->lastWaitTimeout();
         if (context.frameNumber == 0) {
-            engine.setTargetFps(30);
+            engine.setTargetFps(rate.fps);
         } else if (context.frameNumber == 61) {
             engine.quit(0);
         }
     };
     EXPECT_EQ(run("-log"), 0);
-    EXPECT_GE(ring(5).getSample(0), 2184);
-    EXPECT_NEAR(engine.getAverageFps(), 30.0f, 0.5f);
-    EXPECT_NE(runLog().find("targetFPS: 30\r\n"), std::string::npos);
-}
+    // Of the 62 frames the ring holds the last 60, all of them paced at the new rate.
+    expectIntervals(ring(5).size(), rate.interval);
+    // However long the interval, its last wait for events is the one that spans it.
+    EXPECT_EQ(lastTimeout, rate.waitMs);
+    EXPECT_EQ(clock->sleepCalls(), 0u);
+    EXPECT_NEAR(engine.getAverageFps(), static_cast<float>(rate.fps), 0.5f);
+    EXPECT_NE(runLog().find("targetFPS: " + std::to_string(rate.fps) + "\r\n"), std::string::npos);
+}
+
+TEST_P(TargetRateTest, AFrameAskedForCutsTheIntervalShortAndTheRateGoesOnFromIt) {
+    const RateCase rate = GetParam();
+    onFrame = [&](const engine::UpdateContext& context) {
+        if (context.frameNumber == 0) {
+            engine.setTargetFps(rate.fps);
+        } else if (context.frameNumber == 2) {
+            engine.wakeForFrame();
+        } else if (context.frameNumber == 5) {
+            engine.quit(0);
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(frames.size(), 6u);
+    // Samples 56 to 59 are frames 2 to 5; only frame 3 was asked for.
+    EXPECT_GE(ring(5).getSample(56), rate.interval);
+    EXPECT_LT(ring(5).getSample(57), 10);
+    EXPECT_GE(ring(5).getSample(58), rate.interval);
+    EXPECT_GE(ring(5).getSample(59), rate.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowRates, TargetRateTest, testing::Values(RateCase{30, 2184, 32}, RateCase{10, 6553, 99}));
 
 class MinimiseTest : public LoopTest, public testing::WithParamInterface<bool> {};
 
